The connection tests check that a Connect with a wrong password returns false, but not the error number and message that CMySQLDataBase keeps for it. SetTimeout has no coverage either. A regression in either would go unnoticed, although both decide how a caller copes with a database that refuses or stalls. Please cover the kept error after a wrong password, a missing database, an unreachable port, a success and a Connect refused because a connection is held, and check that rejected statements leave it alone. Also cover that a timeout bounds slow answers from the next Connect on, and that 0 lifts it again.

CMySQLDataBase reports a failed Connect in two ways: the false result, and the client library's error number and message, which ConnectError and ConnectErrorText hand out. The present refusal test uses only the first. It connects with the password "not-the-password", expects false, and checks that Execute then fails because no connection is held. If Connect stopped recording its error, or recorded it after the handle was gone, that test would still pass.

The same holds for SetTimeout. The class promises that the value bounds reaching the server and each read and write, starting with the next Connect, and that 0 leaves the library's own behaviour, which has no bound on reads and writes. A wrong option or a forgotten call in Connect would show only when a server stalls, which is the worst moment to discover it. Both are small optional parts of the interface, and this is where the connection is tested against a real server, so the cases belong here.

I start with the wrong password, because that case already exists. After the refusal the number should be ER_ACCESS_DENIED_ERROR, which is 1045, and the message should mention the administrator's user name. Today the sequence verifies false and a failing Execute. With the new checks, a ConnectError of 0 at that point fails the test. I use the names from mysqld_error.h instead of bare numbers, since the class itself refers its users to that header.

I do not compare whole messages. Their wording belongs to the server and can differ between versions and languages. The user name or the database name, however, is inserted into the message whatever the wording. So the helper takes a number and a piece of text that must occur in the message, and it prints the whole message when the piece is missing.

Next comes the opposite state. A Connect that succeeds leaves 0 and an empty text, and this matters most right after a failure, because a stale 1045 on a working connection would mislead a caller. The existing test already goes from refused to connected, so the check fits between those steps. An object that has never tried to connect reads the same way, and I check that in the test that works without a connection, after its failing Open, Execute, EscapeString, MoveFirst and Refresh.

A subtler case is a Connect on an object that already holds a connection. It returns false without trying anything, and the kept error stays as it was. The current test makes such a call with good credentials, which cannot tell a call that is refused locally from one that reaches the server. I therefore add a second call with the wrong password. If that one reached the server, the error would become 1045. Because it is not tried, the error stays 0.

One test should also run through different failures on one object, to show that each attempt replaces the error of the previous one. A right login with a database that does not exist gives ER_BAD_DB_ERROR, 1049, and a message that names the database. I derive that name from the scratch database's own name with "_missing" appended, so it cannot collide with another test's database. The wrong password follows, then a port where nothing listens, then a good Connect that clears everything.

For the unreachable port I do not pin a number. The error comes from the client library, not from the server, and the MySQL and MariaDB libraries do not use the same code for a refused TCP connection. What a caller can rely on is that the number is not 0, that it is no longer the access error of the attempt before, and that there is some message. I check exactly that. Port 1 on the loopback address is a safe choice, because the tests run in a network namespace of their own.

The kept error belongs to Connect and not to statements. The two fixture tests that send a statement for no_such_table are the natural place to state this. After the rejected Open calls, and after the rejected Execute, the error must still be 0 and empty. A single extra check in each is enough, and the cursor checks around them stay as they are.

For the timeout I need a server that is reachable but slow, and SELECT SLEEP(n) gives that without stopping the database or touching other tests. With SetTimeout(1) before Connect, SELECT 42 is answered in time and reads as usual, while a query that answers after 20 seconds must make Open return false. A false result alone is not enough, because it could also arrive after the full 20 seconds, so I measure the elapsed time with testenv::SecondsSince and require less than half of the 20 seconds. That leaves ample room on a loaded machine, and also for a client library that retries a timed-out read a few times.

Execute takes its own path, so it gets its own check. I use DO SLEEP(20) there, because it returns no result set and the only thing the client waits for is the server's acknowledgement. A read that timed out probably leaves the handle without a live socket, and the class has automatic reconnection on. I do not want the test to depend on how that plays out, so I call DisConnect and Connect between the two slow statements and start from a fresh connection.

The word next in the description of SetTimeout needs a case too. If a connection is held and SetTimeout(1) is called on it, an answer that takes 2 seconds must still arrive. SLEEP returns 0 when it runs to its end, so the field reads "0", which also shows that the answer is the complete one. After DisConnect and a new Connect, the 20-second query must fail. Setting the timeout back to 0 and connecting once more makes the 2-second answer readable again. Without that last step, a Connect that treated 0 as some very short bound would go unnoticed.

These cases cost real time, roughly two successful sleeps of 2 seconds and three bounded waits of about 1 second. I consider this acceptable for a behaviour that cannot be observed without waiting. An abandoned SLEEP may go on running on the server for a while, but it holds no table, so I expect the scratch database to be dropped without delay.

To keep the tests readable I add a few helpers: one for the Connect with a wrong password, which now occurs in three places, one each for the presence and absence of a kept error, and one for the slow query. The error numbers are macros with int values, while ConnectError returns unsigned int. Passing them through an unsigned parameter or constant avoids signed and unsigned comparisons inside the gtest macros. Beyond that, mysqld_error.h and chrono are the only new includes, and no existing check is dropped.

@@ -3,8 +3,10 @@
 #include "inventory/CMySQLDataBase.h"
 
 #include <gtest/gtest.h>
+#include <mysqld_error.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "InventoryTestDb.h"
@@ -13,6 +15,41 @@
 
 using testenv::ConnectDbAdmin;
 using invtest::ScratchDatabase;
+
+// A port of the private network on which nothing listens.
+constexpr int kClosedPort = 1;
+
+// Seconds: the bound given to a connection, an answer that comes after it,
+// and one that comes so late that waiting for it cannot be mistaken for the
+// bound.
+constexpr unsigned int kTimeout = 1;
+constexpr int kLateAnswer = 2;
+constexpr int kVeryLateAnswer = 20;
+
+// Tries the administrator's login with a password that the server refuses.
+bool ConnectWithWrongPassword(CMySQLDataBase& db, const std::string& database) {
+  return db.Connect(testenv::kDbHost, testenv::kDbAdmin, "not-the-password", database.c_str(),
+                    testenv::kDbPort);
+}
+
+// The error kept from the last Connect tried: its number, and `part`
+// somewhere in its message (the wording around it is the server's).
+void ExpectConnectError(const CMySQLDataBase& db, unsigned int number, const std::string& part) {
+  EXPECT_EQ(db.ConnectError(), number);
+  EXPECT_NE(db.ConnectErrorText().find(part), std::string::npos) << db.ConnectErrorText();
+}
+
+// As after a successful Connect, or before the first one.
+void ExpectNoConnectError(const CMySQLDataBase& db) {
+  EXPECT_EQ(db.ConnectError(), 0u);
+  EXPECT_EQ(db.ConnectErrorText(), "");
+}
+
+// Opens a query whose one row (v = 0) the server sends after `seconds`.
+bool OpenAnsweredAfter(CMySQLDataBase& db, int seconds) {
+  const std::string query = "SELECT SLEEP(" + std::to_string(seconds) + ") AS v";
+  return db.Open(query.c_str());
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -47,16 +84,21 @@
   ScratchDatabase scratch;
   ASSERT_TRUE(scratch.ok());
   CMySQLDataBase db;
-  EXPECT_FALSE(db.Connect(testenv::kDbHost, testenv::kDbAdmin, "not-the-password", scratch.name().c_str(),
-                         testenv::kDbPort));
+  EXPECT_FALSE(ConnectWithWrongPassword(db, scratch.name()));
+  ExpectConnectError(db, ER_ACCESS_DENIED_ERROR, testenv::kDbAdmin);
   EXPECT_FALSE(db.Execute("SELECT 1"));  // nothing held after a refusal
   ASSERT_TRUE(ConnectDbAdmin(db, scratch.name()));
+  ExpectNoConnectError(db);  // the refusal's error went with the success
   // The client library's initialisation leaves SIGPIPE ignored, so a write
   // to a closed peer fails instead of ending the process.
   struct sigaction pipe_action = {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe_action), 0);
   EXPECT_EQ(pipe_action.sa_handler, SIG_IGN);
   EXPECT_FALSE(ConnectDbAdmin(db, scratch.name()));
+  // Nor is a wrong password tried while a connection is held: no error of
+  // the server's is kept from it.
+  EXPECT_FALSE(ConnectWithWrongPassword(db, scratch.name()));
+  ExpectNoConnectError(db);
   // The first connection is untouched and still works.
   ASSERT_TRUE(db.Open("SELECT 42 AS v"));
   EXPECT_STREQ(db.Field("v"), "42");
@@ -78,6 +120,78 @@
   db.Close();
   EXPECT_EQ(db.Current(), -1);
   EXPECT_EQ(db.Total(), -1);
+  ExpectNoConnectError(db);  // no Connect was tried
+}
+
+TEST(CursorConnectTest, EachConnectTriedReplacesTheKeptError) {
+  ScratchDatabase scratch;
+  ASSERT_TRUE(scratch.ok());
+  CMySQLDataBase db;
+  // The right login, but a database that does not exist.
+  const std::string missing = scratch.name() + "_missing";
+  EXPECT_FALSE(ConnectDbAdmin(db, missing));
+  ExpectConnectError(db, ER_BAD_DB_ERROR, missing);
+
+  EXPECT_FALSE(ConnectWithWrongPassword(db, scratch.name()));
+  ExpectConnectError(db, ER_ACCESS_DENIED_ERROR, testenv::kDbAdmin);
+
+  // No server at all: the error is the client library's own, and its number
+  // differs between the libraries.
+  constexpr unsigned int kAccessDenied = ER_ACCESS_DENIED_ERROR;
+  EXPECT_FALSE(db.Connect(testenv::kDbHost, testenv::kDbAdmin, testenv::DbPassword().c_str(),
+                          scratch.name().c_str(), kClosedPort));
+  EXPECT_NE(db.ConnectError(), 0u);
+  EXPECT_NE(db.ConnectError(), kAccessDenied);
+  EXPECT_FALSE(db.ConnectErrorText().empty());
+
+  ASSERT_TRUE(ConnectDbAdmin(db, scratch.name()));
+  ExpectNoConnectError(db);
+}
+
+TEST(CursorConnectTest, TimeoutEndsTheWaitForASlowAnswer) {
+  ScratchDatabase scratch;
+  ASSERT_TRUE(scratch.ok());
+  CMySQLDataBase db;
+  db.SetTimeout(kTimeout);
+  ASSERT_TRUE(ConnectDbAdmin(db, scratch.name()));
+  ASSERT_TRUE(db.Open("SELECT 42 AS v"));  // an answer in time reads as ever
+  EXPECT_STREQ(db.Field("v"), "42");
+  db.Close();
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OpenAnsweredAfter(db, kVeryLateAnswer));
+  EXPECT_LT(testenv::SecondsSince(start), kVeryLateAnswer / 2);
+  ExpectNoConnectError(db);  // a lost answer is no failed Connect
+
+  // The same for Execute, on a fresh connection.
+  db.DisConnect();
+  db.SetTimeout(kTimeout);
+  ASSERT_TRUE(ConnectDbAdmin(db, scratch.name()));
+  const std::string statement = "DO SLEEP(" + std::to_string(kVeryLateAnswer) + ")";
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(db.Execute(statement.c_str()));
+  EXPECT_LT(testenv::SecondsSince(start), kVeryLateAnswer / 2);
+}
+
+TEST(CursorConnectTest, TimeoutCountsFromTheNextConnect) {
+  ScratchDatabase scratch;
+  ASSERT_TRUE(scratch.ok());
+  CMySQLDataBase db;
+  ASSERT_TRUE(ConnectDbAdmin(db, scratch.name()));
+  db.SetTimeout(kTimeout);  // the held connection keeps waiting without a bound
+  ASSERT_TRUE(OpenAnsweredAfter(db, kLateAnswer));
+  EXPECT_STREQ(db.Field("v"), "0");
+
+  db.DisConnect();
+  ASSERT_TRUE(ConnectDbAdmin(db, scratch.name()));
+  EXPECT_FALSE(OpenAnsweredAfter(db, kVeryLateAnswer));
+
+  // 0 takes the bound away again.
+  db.DisConnect();
+  db.SetTimeout(0);
+  ASSERT_TRUE(ConnectDbAdmin(db, scratch.name()));
+  ASSERT_TRUE(OpenAnsweredAfter(db, kLateAnswer));
+  EXPECT_STREQ(db.Field("v"), "0");
 }
 
 TEST_F(CursorTest, ResultWithoutRows) {
@@ -112,6 +226,7 @@
   ASSERT_TRUE(db.MoveNext());
   EXPECT_FALSE(db.Open("SELEKT nonsense"));
   EXPECT_FALSE(db.Open("SELECT * FROM no_such_table"));
+  ExpectNoConnectError(db);  // the kept error is Connect's alone
   EXPECT_EQ(db.Total(), 3);
   ExpectState(1, false, false, "r1");
   // The retained text is still the first query's.
@@ -239,6 +354,7 @@
   ASSERT_TRUE(db.Open("SELECT * FROM t ORDER BY id"));
   EXPECT_TRUE(db.Execute("UPDATE t SET note='e' WHERE id=0"));
   EXPECT_FALSE(db.Execute("UPDATE no_such_table SET x=1"));
+  ExpectNoConnectError(db);
   ExpectState(0, false, false, "r0");
   EXPECT_STREQ(db.Field("note"), "a");  // the stored result, not re-read
   // A statement with rows sent through Execute must not block later ones.
